Statement timeouts are not followed through properly on a connection. With a statement timeout of 0, which the driver takes as no limit, a silent call is given up after one second, and a very large timeout overflows the computed wait. A timeout that the driver reports alongside a server message goes unnoticed. When reading an earlier recordset's leftover rows times out or is given up, the next statement still goes out without reconnecting. A given-up call can also discard handles that it never ran on. Timeouts should be honoured as set, and the connection reopened before its next statement.

The connection has one rule for a wait that goes wrong: if the state of the server is unknown afterwards, `m_reopenPending` is set and the next statement logs in anew. `onServer()` sets that flag and `prepareStatement()` acts on it. Both have gaps around timeouts, and these gaps belong together, because each of them breaks the same rule.

The first gap is the length of the wait. `onServer()` passes `seconds * 1000 + 1000` to `ServerCall::run`, one second more than the driver's own timeout. The same setting goes to the driver as the statement's query timeout, and in ODBC a query timeout of 0 means no limit. So for 0 the two sides disagree: the driver would wait as long as it takes, while the expression gives 1000, and the call is abandoned after about a second. The error then tells the user that the server did not answer within 0 seconds.

The same expression also fails at the other end. A timeout of 2147483 seconds gives 2147484000, which is more than the 2147483647 an `int` can hold, so the addition overflows with undefined behaviour. Nobody is likely to choose that value for its exact length, but a huge number is a common way of saying "practically forever", and it should not produce an arbitrary wait.

I want this arithmetic in one small function, `answerLimitMs()`. `ServerCall::run` already uses 0 as its default for no limit, so a timeout of 0 or less maps to 0. A timeout that does not fit maps to 0 as well, and the driver's own timeout then stands alone. I prefer that to clamping at the largest `int`: a clamped wait would end before the timeout that the error text quotes, and `ServerCall` may do further arithmetic on the number, which still has to be checked. The largest value that still gets a limit is 2147482 seconds, which gives 2147483000. The default of 30 seconds gives 31000 under both the present and the new lines.

The second gap is how a timeout is recognised. The `DbError` handler compares only `error.sqlState()` with `HYT00`. That state belongs to the server's own message where there is one, and the full list of what the driver reported is in `records()`. If a batch has already produced a server message when the timeout strikes, the error can carry the state of that message, with `HYT00` only among the records. The handler then leaves `m_reopenPending` alone, although the server may still be working on the statement.

For that I add `timedOut()`, which checks the error's own state first and then each record. The check on the error's own state has to stay, because the layer's own errors carry no records, and the timeout error thrown at the end of `onServer()` is one of those. The `handles == m_handles` condition stays next to it. I keep to `HYT00` and do not widen the test to other states, since a lost link is already judged separately through `linkLost()`.

The third gap matters most in daily use. `prepareStatement()` lets an earlier recordset read its leftover rows before the next statement is sent, and afterwards it asks only whether `linkLost()` is true. That check makes sense only if the release can return normally after a failed read, so the recordset probably keeps the error for itself. But a lost link is just one way for that read to fail. It goes through `onServer()`, so it can also time out or be given up, and both of those are recorded in `m_reopenPending`, which is not looked at again.

Take leftover rows whose read ends in `HYT00`. `onServer()` sets `m_reopenPending` to true, and `linkLost()` can still be false, because a timeout is not a lost link. At present `prepareStatement()` returns, and the next statement goes to a connection already marked as unfit for use. If the read was given up instead, `m_handles` is by then a brand new `OdbcHandles` that was never connected. `linkLost()` is false on it too, so the function returns and the statement is run on handles without a login. With the new lines both cases reach `reopen()`, and the statement runs on a fresh connection or fails with the reconnect error.

I express this with one local lambda, `mustReopen`, used both before and after the release, so that the two questions cannot drift apart again. The order of the checks stays: a closed connection with nothing pending still throws the same text, and a connection that is already pending goes straight to `reopen()` without trying to read the old rows. It would be possible to read them first there too, but that could mean another full wait on a link presumed dead, so I leave that choice alone.

There is a lifetime question in the same place. The release is called through `m_handles`, and a read that is given up replaces `m_handles` while `releasePendingReader()` is still running on the old object. Other owners, such as the running call, probably keep that object alive, but that depends on when the background call ends. Holding a local `shared_ptr` for the duration of the release removes the dependency.

The last gap is in the two branches that give a call up, one after a cancel and one when the server never answers. Both replace `m_handles` without asking whether it is still the object the call ran on, whereas `noteLink` and the `HYT00` branch do ask. The wait hook runs on the caller's thread and keeps the windows alive, so it is conceivable that the connection is opened again during the wait. Throwing away that new login would be wrong. A shared lambda, `leaveHandles`, makes the check once and serves both branches, which still throw exactly what they throw now.

For callers with an ordinary positive timeout little changes: the limit has the same value, and the error texts are the same. What they can notice is a reconnect where a statement used to be sent on a doubtful connection. With a timeout of 0, a silent server now holds the call until it answers or the user cancels, which is what that setting asks for. I note this at `setStatementTimeout()`, because someone choosing 0 should know it.

A test should set the timeout to 0, run a statement that takes longer than one second and expect it to succeed. A second test should leave rows unread on a server-side recordset, make the server stall past a short timeout, and then check that the next `execute()` goes through the reopen handler exactly once. The same test with a call that is given up covers the replaced handles. A batch that raises a server message before it stalls would pin down the search through the records, provided the driver in use reports both.

One point still has to be checked in the recordset code: what it does when the user cancels the read of leftover rows. If it keeps that cancellation to itself and the read was given up, the next statement now reconnects and runs, where today it fails on unconnected handles. If it passes the cancellation on, the exception leaves `prepareStatement()` before the second check, as it does now. Either way a read that was given up leaves the connection marked for reopening until a reopen succeeds or the owner calls `open()` or `close()`, so I do not add special handling here.

@@ -13,6 +13,7 @@
 
 #include <QList>
 #include <atomic>
+#include <limits>
 
 namespace db {
 
@@ -36,6 +37,33 @@
 {
     static std::atomic<int> seconds{30};
     return seconds;
+}
+
+// How long a driver call may wait before ServerCall gives it up: a second beyond the driver's own
+// timeout, so that a server that answers that still has its say. 0 is no limit: for a timeout of
+// 0, which the driver takes as none, and for one too long to count in milliseconds, which is left
+// to the driver alone.
+int answerLimitMs(int timeoutSeconds)
+{
+    constexpr int graceMs = 1000;
+    constexpr int longestSeconds = (std::numeric_limits<int>::max() - graceMs) / 1000;
+    if (timeoutSeconds <= 0 || timeoutSeconds > longestSeconds)
+        return 0;
+    return timeoutSeconds * 1000 + graceMs;
+}
+
+// Whether the driver reported that a statement's timeout ran out. The error's own state is that of
+// the server's message where there is one; the timeout then stands only among the records.
+bool timedOut(const DbError& error)
+{
+    const QLatin1String timeoutExpired("HYT00");
+    if (error.sqlState() == timeoutExpired)
+        return true;
+    for (const DiagnosticRecord& record : error.records()) {
+        if (record.sqlState == timeoutExpired)
+            return true;
+    }
+    return false;
 }
 
 QString serverOf(const QString& connectionString)
@@ -66,6 +94,8 @@
     m_handles->disconnect();
 }
 
+// 0 waits without limit, as the driver reads it: a silent server then holds the call until it
+// answers or the user cancels.
 void Connection::setStatementTimeout(int seconds)
 {
     statementTimeoutSeconds() = seconds;
@@ -162,17 +192,22 @@
         if (!lostBefore && handles->linkLost() && handles == m_handles)
             onLinkLost();
     };
+    // For a call given up: the handles stay with the call still running on them, untouched from
+    // here, and the next statement logs in anew. Handles opened during the wait are not the
+    // call's and are kept.
+    const auto leaveHandles = [&] {
+        if (handles != m_handles)
+            return;
+        m_handles = std::make_shared<OdbcHandles>();
+        m_reopenPending = true;
+    };
     const int seconds = statementTimeout();
     bool answered = true;
     try {
-        // A second beyond the driver's own timeout: a server that answers that still has its say.
-        answered = ServerCall::run([handles, work = std::move(work)] { work(handles); }, seconds * 1000 + 1000);
+        answered = ServerCall::run([handles, work = std::move(work)] { work(handles); }, answerLimitMs(seconds));
     } catch (const CancelledError& error) {
         if (error.abandoned()) {
-            // The handles stay with the call still running on them, untouched from here; the
-            // next statement logs in anew.
-            m_handles = std::make_shared<OdbcHandles>();
-            m_reopenPending = true;
+            leaveHandles();
             throw;
         }
         noteLink();
@@ -180,14 +215,13 @@
     } catch (const DbError& error) {
         noteLink();
         // Whether the server still works on it is unknown: start afresh rather than find out.
-        if (error.sqlState() == QLatin1String("HYT00") && handles == m_handles)
+        if (timedOut(error) && handles == m_handles)
             m_reopenPending = true;
         throw;
     }
     if (!answered) {
         // Not even the driver's cancel was answered: the call is left to end in the background.
-        m_handles = std::make_shared<OdbcHandles>();
-        m_reopenPending = true;
+        leaveHandles();
         throw DbError(QStringLiteral("服务器在 %1 秒内没有应答，语句的执行结果未知。\n与数据库服务器的连接已放弃，下一条语句前将重新连接。")
                           .arg(seconds),
                       QStringLiteral("HYT00"));
@@ -202,12 +236,16 @@
 
 void Connection::prepareStatement()
 {
-    if (!m_reopenPending && !m_handles->linkLost()) {
+    const auto mustReopen = [this] { return m_reopenPending || m_handles->linkLost(); };
+    if (!mustReopen()) {
         if (!m_handles->isConnected())
             throw DbError(QStringLiteral("对象关闭时，不允许操作。"));
-        // The rows an earlier recordset left unread come in first; that read may be what finds the link gone.
-        m_handles->releasePendingReader();
-        if (!m_handles->linkLost())
+        // The rows an earlier recordset left unread come in first. That read may be what finds the
+        // link gone, and it may also time out or be given up, which leaves the reopen pending. A
+        // read given up replaces m_handles, so the ones it started on are held until it returns.
+        const std::shared_ptr<OdbcHandles> handles = m_handles;
+        handles->releasePendingReader();
+        if (!mustReopen())
             return;
     }
     reopen();
